The preview window discards acquired data whose newest raw line lies in a cut margin. If the frame ends in the bottom margin, the last rows of the cut region are not drawn during read-out and the title stops short of 100%. If the read-out is still in the top margin, Cancel stays available even when the acquisition flags lock it once data arrives. Both should follow the data that has arrived.

A kMsgLines message says that data has been acquired up to the raw line in its parameter. The handler stops the shot timer on the first such message and asks AcquiredLinePercent for a percentage. That function returns -1 for a line above g.rawTop, and also for a line at or beyond frameHeight - rawBottom. On -1 the handler breaks out of the case, so DrawLines, ShowPercent and the DisableCancel check are all skipped. This treats the parameter as one isolated row, although it marks how far the read-out has come.

The early break causes two faults. Take frameHeight 688 with rawTop and rawBottom both 20, so the raw area runs from line 20 to line 667, which is 648 rows. A message with line 599 gives 580 * 100 / 648, so the title shows 89%. If the next message carries line 687, the result is -1: the title stays at 89% and no draw is requested for lines 600 to 667, although they have arrived. At the other end, with flag bit 1 set, a first message with line 15 also gives -1, so Cancel remains enabled although data is already coming in. The flag is meant to lock Cancel at that moment, whatever the margins are.

I limit the line to the last row of the raw area before I compute the percentage and draw. In the example, 687 becomes 667, DrawLines receives 667 and the title reaches 100%. Line 15 is left as it is and still gives -1, which is right because no visible row has arrived yet. The percentage check then guards only the drawing and the title, so the flag check runs for every line message and line 15 disables Cancel. For lines inside the area, the limit has no effect, and the calls to DrawLines, ShowPercent and DisableCancel keep their order.

I could instead make AcquiredLinePercent return 100 below the area. However, its contract is -1 for any line outside the raw rows, and the tests check its results directly. The handler would also still pass a margin line to DrawLines. A small file-local helper keeps that contract and gives the drawing and the percentage the same line. If a geometry left no raw rows, the limited line would lie above rawTop and the percentage would still be -1, so nothing would be drawn and there would be no division by zero.

Several messages may fall into the bottom margin. Each one draws up to the same last row again, which should be harmless, and the title keeps its 100%. A test should use non-zero top and bottom margins and send a line above, inside and below the area. It should check that the line below is drawn as the last raw row with 100%, and that the line above draws nothing but disables Cancel when flag bit 1 or bit 2 is set. With both bits clear, Cancel must stay enabled.

@@ -25,6 +25,19 @@
     if (line < g.rawTop || line >= end) return -1;
     return (line - g.rawTop + 1) * 100 / (end - g.rawTop);
 }
+
+namespace {
+
+// The raw line up to which the preview can show data acquired up to line. Data that reaches into
+// the bottom margin covers the whole raw area, so it counts as the area's last line. A line above
+// the raw area is returned as it is; AcquiredLinePercent gives -1 for it.
+int LastShownLine(const FrameGeometry& g, int line)
+{
+    const int last = g.frameHeight - g.rawBottom - 1;
+    return line < last ? line : last;
+}
+
+}  // namespace
 
 GetImageSequence::GetImageSequence(WindowKind kind, const StageSettings& stages, const FrameGeometry& geometry,
                                    StageDriver& driver, SequenceHost& host)
@@ -150,12 +163,15 @@
         // The exchange clears firstData_ on the first line message, so the shot timer stops only
         // once.
         if (firstData_.exchange(false)) host_.StopShotTimer();
-        const int percent = AcquiredLinePercent(geometry_, parameter);
-        // A line outside the raw area is neither drawn nor counted.
-        if (percent < 0) break;
-        host_.DrawLines(parameter);
-        ShowPercent(percent);
-        // If flag bit 1 or bit 2 is set, cancel is disabled as soon as data arrives.
+        const int line = LastShownLine(geometry_, parameter);
+        const int percent = AcquiredLinePercent(geometry_, line);
+        // While the data has not reached the raw area, there is nothing to draw or count.
+        if (percent >= 0) {
+            host_.DrawLines(line);
+            ShowPercent(percent);
+        }
+        // If flag bit 1 or bit 2 is set, cancel is disabled as soon as data arrives, even when
+        // that data still lies in the top margin.
         if (stages_.acquisition.flags & 6) host_.DisableCancel();
         break;
     }
